Switching on the engine's debug display for the key frame node has no effect: `setDebugDataVisible` is accepted, but `render()` draws the same picture as before. This makes it hard to see how far the key frames and lines extend, or how they are split into draw calls. With `EDS_BBOX` set, please draw a box around everything in the build last shown. With `EDS_BBOX_BUFFERS` set, draw one box per batch, with line batches and frustum batches in different colours. An empty build gets no box. With both flags off, the picture must stay as it is, and `getBoundingBox()` must keep its present value.

The engine lets a caller ask any scene node for debug data through `setDebugDataVisible`, and the node's own `render()` has to honour the flags. Here `render()` ends with the loop over the frustum batches and never looks at `DebugDataVisible`. The request is therefore stored in the node and has no visible result.

The node's stored box cannot help either. The constructor sets `box_` to a cube from -1 to 1 on each axis, and the comment there says that it tells nothing about where the lines are. Drawing that cube for `EDS_BBOX` would be easy but misleading, because it would sit at the origin whatever the maps contain. The useful box has to come from the vertices that a build produced.

One option is to update `box_` whenever a build is shown and then draw it. I decide against that because `getBoundingBox()` would change for every caller, even with debug data off. `hitTest` in the base class gives a node a bounding-box selector when it has none, so a box spanning a whole map could start to catch picks meant for other objects. I leave `box_` alone, measure the vertices inside `render()` only when a box flag is set, and say so next to the constructor's comment.

The measuring itself is a small helper, `boundsOf`, which starts a box at the first vertex of a range and extends it by the remaining ones. It needs at least one vertex. `render()` leaves before the box code when `shown_.vertices` is empty, and a batch should only exist if it holds segments, so the helper should never be called with an empty range. The helper takes a start and a count instead of a `Batch`, since `Batch` is a private type of the class and the helper is a free function.

I use the two engine flags that already have the right meaning. `EDS_BBOX` asks for the box of the whole node, and `EDS_BBOX_BUFFERS` asks for one box per mesh buffer; the nearest equivalent here is a batch, because each batch is one draw call. The second flag is the more interesting one for this node: if lines of different widths alternate, the number of boxes shows directly how finely the list is split. Line batches get cyan boxes and frustum batches magenta ones, so the two groups can be told apart, and the overall box is white.

As an example, take a build with one line batch of two vertices at (0, 0, 0) and (4, 0, 2), and one frustum batch of 16 vertices spanning (-1, -1, -1) to (1, 1, 1). At present both batches are drawn and nothing else, whichever debug flags are set. With both box flags on, the new code adds a cyan box from (0, 0, 0) to (4, 0, 2), a magenta box from (-1, -1, -1) to (1, 1, 1) and a white box from (-1, -1, -1) to (4, 1, 2). With `EDS_BBOX` alone, only the white box is added.

The overall box is the union of the batch boxes, so one pass over the vertices serves both flags. It is drawn last. If a build has a single batch, the two boxes coincide, and with the default depth comparison the white one should end up on top. A flat box, such as the cyan one in the example, needs no special treatment: some of its edges simply fall on each other.

The boxes always come from `shown_`, even when the lines come from the GPU buffer. The buffer keeps drawing the previous build until the new upload is complete, and the CPU copy of that previous build's vertices has already been replaced. During those few frames the boxes can therefore run ahead of the lines. I accept this for a debug display, because the alternative is to keep a second set of bounds for the uploaded build, and I record it in a comment.

Two further points concern state and cost. The boxes get their own unlit material, so their opaque colours do not depend on the line materials, and `draw3DBox` goes through the engine, so they need no special path for the GPU case. The pass visits every vertex on each frame while a box flag is on. That would be too much for normal drawing on a large map, but it is acceptable for a mode someone switches on by hand. With both flags off, the only extra work is the flag test.

A test should show a build with known positions, then render it with each flag alone, with both, and with neither, checking that the last case matches today's picture. It should also cover an empty build with both flags set, which must draw no box and must not read a vertex. Finally, it should check that `getBoundingBox()` still returns the cube from -1 to 1 after a debug render.

@@ -5,7 +5,8 @@
  * each. It works only on a copied input and its own result, so the same code serves the direct and
  * the background rebuild. Whichever way a build was made, show() installs it and marks the GPU
  * buffer dirty, and render() uploads and draws it. The frame size must be set before anything is
- * drawn.
+ * drawn. When the engine's debug data is switched on for the node, render() also draws boxes around
+ * the whole build (EDS_BBOX) and around each batch (EDS_BBOX_BUFFERS).
  */
 #include "gui/objects/KeyFrameObject.h"
 
@@ -34,6 +35,12 @@
 
 // All bits set stands for "no parent"; a key frame with this parent id is drawn as a root.
 constexpr std::uint64_t kNoParent = ~std::uint64_t{0};
+
+// Engine colours (ARGB) of the debug boxes: the whole build, a batch of lines, a batch of
+// frustums.
+constexpr std::uint32_t kBuildBoxColour = 0xFFFFFFFF;
+constexpr std::uint32_t kLineBatchBoxColour = 0xFF00FFFF;
+constexpr std::uint32_t kFrameBatchBoxColour = 0xFFFF00FF;
 
 // Four triangles from the apex, with 12 unshared vertices. The caller owns the returned reference
 // and must drop it.
@@ -77,6 +84,14 @@
 
 core::vector3df engineFromPose6(const std::array<double, 6>& p) { return deviceToEngine(p[0], p[1], p[2]); }
 
+// The smallest box around the vertices [first, first + count). The range must hold at least one
+// vertex, because an engine box cannot be empty.
+core::aabbox3d<f32> boundsOf(const std::vector<video::S3DVertex>& vertices, std::size_t first, std::size_t count) {
+  core::aabbox3d<f32> box(vertices[first].Pos);
+  for (std::size_t i = first + 1; i < first + count; ++i) box.addInternalPoint(vertices[i].Pos);
+  return box;
+}
+
 }  // namespace
 
 MutliCameraObject::MutliCameraObject(qz::varnelcore::tools::remote::gui::RenderingOptions* options,
@@ -84,7 +99,8 @@
     : IMeshSceneNode(nullptr, smgr, -1), options_(options), provider_(provider),
       box_(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f) {
   // The box is a fixed unit cube that says nothing about where the lines are, so culling by it
-  // would hide the node wrongly.
+  // would hide the node wrongly. The debug boxes do not use it either: render() measures the
+  // vertices for them.
   setAutomaticCulling(scene::EAC_OFF);
   // Mesh x -> body -z, mesh y -> body +y, mesh z -> body +x.
   Eigen::Matrix4f axes = Eigen::Matrix4f::Identity();
@@ -363,6 +379,30 @@
   // batch does not carry over to them.
   setMaterial(frameLineMaterial_);
   for (const Batch& b : fromGpu ? gpuFrameBatches_ : shown_.frameBatches) drawBatch(b);
+
+  const bool buildBox = (DebugDataVisible & scene::EDS_BBOX) != 0;
+  const bool batchBoxes = (DebugDataVisible & scene::EDS_BBOX_BUFFERS) != 0;
+  if ((!buildBox && !batchBoxes) || shown_.vertices.empty()) return;
+  // The boxes describe the build last shown. While its upload is under way the GPU buffer still
+  // draws the previous one, whose vertices are no longer in client memory, so for those frames the
+  // boxes are ahead of the lines.
+  video::SMaterial boxMaterial;
+  boxMaterial.Lighting = false;
+  boxMaterial.Thickness = 1.0f;
+  driver->setMaterial(boxMaterial);
+  // Every vertex belongs to a batch, so the batches' boxes together give the build's box.
+  core::aabbox3d<f32> whole(shown_.vertices.front().Pos);
+  auto addBatchBoxes = [&](const std::vector<Batch>& batches, std::uint32_t colour) {
+    for (const Batch& b : batches) {
+      const core::aabbox3d<f32> box = boundsOf(shown_.vertices, b.first, b.count);
+      whole.addInternalBox(box);
+      if (batchBoxes) driver->draw3DBox(box, video::SColor(colour));
+    }
+  };
+  addBatchBoxes(shown_.lineBatches, kLineBatchBoxColour);
+  addBatchBoxes(shown_.frameBatches, kFrameBatchBoxColour);
+  // Drawn last, so that it stays visible where it coincides with a batch's box.
+  if (buildBox) driver->draw3DBox(whole, video::SColor(kBuildBoxColour));
 }
 
 KeyFrameObject::KeyFrameObject(Object3DManager* manager, DataProvider* provider,
